The printed form of a NetFlow v9 packet merges the records of all flow sets of one kind, so nobody can tell where one set ends, how long it claimed to be, or whether a set without records was there at all. That hides padding and dropped bytes. Please add a "flow_sets" array with one entry per decoded flow set, giving "kind" (the key of the array that holds its records), "id", "length", "records" and "record_bytes", the bytes its records account for. The array should be present even when empty, and the existing keys must keep their contents.

Print walks four lists of flow sets and puts the records of each list into one array: templates, options_templates, data and options_data. The outer loop variable set is used only to reach set.records. Its header, with the set's id and length, never gets into the JSON, and the comment above Print says openly that the set boundaries do not show. For a tool whose purpose is to show what a datagram contains, that is a real loss, because the flow set is the unit in which NetFlow v9 frames its data.

Two cases show the problem. Suppose template 256 describes records of 10 bytes, in fields of 4, 4 and 2 bytes, and a packet carries two data sets for it, the first with one record and the second with two. Today data has three entries, exactly as it would if one set held all three. The second case is a set that yields no record, for example an options data set that is only padding. Its inner loop does not run, so the output contains no sign of it.

I considered nesting the records under their sets, so that data becomes an array of sets. That would be the most direct picture of the packet, but it changes the shape of four keys that scripts and tests probably read already. I also considered giving every record the index of its set, but that repeats a number on each record and still says nothing about a set with no records. A separate flow_sets array leaves the existing arrays alone and has a place for the empty set.

Each entry names its kind with the key of the array that holds its records. Because those arrays are filled in packet order, and the entries of one kind are added in the same loop, the number in records is enough to split an array again: the first data entry owns the first records of data, the next entry owns those that follow. In the example the two entries carry records 1 and 2, so the first element of data belongs to the first set and the other two to the second. No start index is needed.

The order of entries needs a clear statement. The decoder keeps one list per kind, each in packet order, and the packet does not record how sets of different kinds were interleaved. The entries are therefore grouped by kind, in the order in which Print visits the lists. I say so in the comment on Print, since a reader could otherwise take flow_sets for the sequence on the wire. Sets the decoder skips, such as data without a known template, are in none of its lists and so get no entry. A header count larger than the number of entries is then a useful hint that something was skipped or not reached.

The length alone does not reveal padding, so I also want the number of bytes that the records account for. With it, the reader subtracts the four bytes of the set header and record_bytes from length, and what remains belongs to no printed record. Take the 10-byte template again with a data set of length 16: the body is 12 bytes, one record takes 10, and the last 2 bytes stop inside the first field and are dropped. The entry reads id 256, length 16, records 1 and record_bytes 10, which leaves 2. Today the output shows the one record and nothing about those 2 bytes.

I print record_bytes and not a ready-made remainder. The length is whatever the exporter wrote, and a wrong one could be smaller than four or smaller than what the records take. An unsigned subtraction would then wrap to an enormous number, and clamping it to zero would hide the very inconsistency someone is looking for. Two plain numbers stay truthful in every case.

The size of a record depends on its type, so a small overloaded WireSize suits the four kinds. A template record is an id and a count, four bytes, plus four bytes per specifier; with four fields that is 20, and a set of length 24 is filled exactly. An options template record starts with an id and two lengths, six bytes, followed by its scope and option specifiers. For data I sum the bytes the fields actually hold. Multiplying by the template's size would be wrong for a short last record, which the decoder keeps with fewer fields, and the template may have come in an earlier packet anyway.

One FlowSetJson template can then serve all four loops, since every set type has a header and records, and overload resolution picks the right WireSize. The flow_sets array has to be created before the first loop, for the same reason as the record arrays: push_back would turn a missing value into an array, but a packet without any decoded set would then lack the key. The return for other message types stays ahead of all of this, so out is still untouched for them.

A test should pin the two data sets with 1 and 2 records while data itself still has three entries, the padded set with length 16 and record_bytes 10, a set with zero records, and an empty array for a packet with no sets. A packet with both a template set and a data set should confirm that the kinds match the array keys. How a set that fails halfway is kept still has to be checked in the decoder; if it is kept, its entry counts just the records it holds.

@@ -1,5 +1,6 @@
-// Prints NetFlow v9 packets: the header, the templates and every data and options data record,
-// each field with its type, length, raw bytes (hex) and, where translated, name and value.
+// Prints NetFlow v9 packets: the header, the flow sets, the templates and every data and options
+// data record, each field with its type, length, raw bytes (hex) and, where translated, name and
+// value.
 #include <fmt/format.h>
 
 #include "netflow/netflow9/netflow9.h"
@@ -39,8 +40,47 @@
   return out;
 }
 
-// Flattens the packet: records of all sets of one kind go into one array in packet order, and the
-// set boundaries do not show. Returns false with `out` unchanged for any other kind of message.
+// A field specifier in a template: a type and a length of two bytes each.
+constexpr size_t kSpecifierBytes = 4;
+
+size_t FieldsSize(const nf9::Fields& fields) {
+  size_t size = 0;
+  for (const auto& f : fields) size += f.bytes.size();
+  return size;
+}
+
+// The bytes a record takes up in its flow set. Data records are measured by the fields they hold,
+// not by their template, because the last record of a set may be short.
+size_t WireSize(const nf9::TemplateRecord& r) {
+  return 4 + kSpecifierBytes * r.fields.size();  // after the id and the field count
+}
+size_t WireSize(const nf9::OptionsTemplateRecord& r) {
+  // After the id and the two lengths.
+  return 6 + kSpecifierBytes * (r.scope_fields.size() + r.fields.size());
+}
+size_t WireSize(const nf9::DataRecord& r) { return FieldsSize(r.fields); }
+size_t WireSize(const nf9::OptionsDataRecord& r) {
+  return FieldsSize(r.scope_fields) + FieldsSize(r.fields);
+}
+
+// One entry of "flow_sets"; `kind` is the key of the array that holds the set's records. What
+// "length" exceeds "record_bytes" by, less the 4-byte set header, is padding or dropped data. The
+// difference is left to the reader, since a wrong length can make it negative.
+template <typename FlowSet>
+nlohmann::json FlowSetJson(const char* kind, const FlowSet& set) {
+  size_t record_bytes = 0;
+  for (const auto& r : set.records) record_bytes += WireSize(r);
+  return {{"kind", kind},
+          {"id", set.header.id},
+          {"length", set.header.length},
+          {"records", set.records.size()},
+          {"record_bytes", record_bytes}};
+}
+
+// Flattens the packet: records of all sets of one kind go into one array in packet order. The set
+// boundaries show in "flow_sets", which has an entry per decoded set, grouped by kind and in
+// packet order within a kind; the order between kinds is not known here. Returns false with `out`
+// unchanged for any other kind of message.
 bool Print(const netflow::Message& message, nlohmann::json& out) {
   const auto* p = message.As<nf9::Packet>();
   if (p == nullptr) return false;
@@ -48,16 +88,19 @@
   out["header"] = {{"version", h.version},          {"count", h.count},
                    {"sys_uptime", h.sys_uptime},    {"unix_secs", h.unix_secs},
                    {"sequence", h.sequence_number}, {"source_id", h.source_id}};
-  // Each of the four arrays is created before its loop, so the key is there as [] even when the
-  // packet has no such set.
+  // "flow_sets" and each of the four record arrays are created before the loops that fill them, so
+  // the key is there as [] even when the packet has no such set.
+  out["flow_sets"] = nlohmann::json::array();
   out["templates"] = nlohmann::json::array();
   for (const auto& set : p->template_flow_sets) {
+    out["flow_sets"].push_back(FlowSetJson("templates", set));
     for (const auto& r : set.records) {
       out["templates"].push_back({{"id", r.template_id}, {"fields", SpecsJson(r.fields)}});
     }
   }
   out["options_templates"] = nlohmann::json::array();
   for (const auto& set : p->options_template_flow_sets) {
+    out["flow_sets"].push_back(FlowSetJson("options_templates", set));
     for (const auto& r : set.records) {
       out["options_templates"].push_back({{"id", r.template_id},
                                           {"scope_fields", SpecsJson(r.scope_fields)},
@@ -66,6 +109,7 @@
   }
   out["data"] = nlohmann::json::array();
   for (const auto& set : p->data_flow_sets) {
+    out["flow_sets"].push_back(FlowSetJson("data", set));
     for (const auto& r : set.records) {
       // The template_id corresponds to the "id" of a template entry, which may have arrived in an
       // earlier packet.
@@ -74,6 +118,7 @@
   }
   out["options_data"] = nlohmann::json::array();
   for (const auto& set : p->options_data_flow_sets) {
+    out["flow_sets"].push_back(FlowSetJson("options_data", set));
     for (const auto& r : set.records) {
       out["options_data"].push_back({{"template_id", r.template_id},
                                      {"scope_fields", FieldsJson(r.scope_fields)},
